The support chat's failed-load test runs two situations, a refused connection and a site answering 404, through one loop, then picks out the 404 row by comparing its name. The retry its title promises is exercised only for that row, and a fatal failure in the refused row stops the 404 part from running. Please make the two situations independent tests that read straight through. What counts as the failed page, and how the chat is closed, should be stated once and used alike across the chat tests, including the killed-renderer one. No existing check may be lost.

The failed-load test puts two `Row` values in a loop, named `refused` and `404`, and gives them a common beginning and end. In between sits a block guarded by `QString(row.name) == QStringLiteral("404")`. That block holds the screenshot, the geometry checks, the retry that still fails and the retry that succeeds. So the loop looks like a table, but most of its body belongs to one row.

The label is doing two jobs here. `name` is there for `SCOPED_TRACE`, which only needs something readable in a failure message, yet it also decides which checks run. If someone rewords the 404 row's label to something friendlier, the condition becomes false for both rows. The retry checks then vanish without a failure, and the test still passes.

Following the two values through the present lines shows the mismatch with the title. For `refused` the comparison is false, so the test sees the failed state, the retry button, the failure text and the missing keyboard button, and closes the dialog without pressing retry. For `404` the comparison is true, so retry is clicked once while the site still answers 404, and again after `site.serve()`. The title speaks of a retry that reaches the page, which describes the second row alone.

There is also a coupling in how failures spread. An `ASSERT_` macro returns from the test function, not just from the current pass of the loop. If the refused connection never brings the dialog to `SupportChatState::failed`, the function ends there and the 404 situation is not tried at all. In the other direction, the refused case cannot begin unless the chat page is fetched first, although it uses neither that page nor the `SwitchableSite`.

I therefore want two tests. The refused one opens the chat on a port from `refusedPort()`, checks the failed page and closes the dialog. The other keeps the existing title, which now fits its whole body, and runs in order: fetch the page, start the site, see the failure, take the screenshot, check the geometry, retry in vain, serve, retry with success. No condition is left in either.

I could keep the loop and replace the name comparison with a boolean in `Row`. That would remove the dependence on the label, but the special block would still sit inside a loop that enters it once, and a fatal failure in the first row would still hide the second. A value-parameterized test has the same drawback, because its shared body would need a branch for the retry. The two situations differ in their steps, not just in their data, so separate tests suit them better.

Splitting the loop naively would duplicate the checks for the failed page, which the killed-renderer test already repeats in a slightly different form. I put them in a fixture method, `expectFailed`, which waits for the failed state, then requires the retry button, compares the failure text and expects no keyboard button. The order matters a little: the wait comes first, because the other checks only make sense once the dialog has settled.

That method uses `ASSERT_` macros, so it has to return void, and a fatal failure in it ends only the method itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. I note this in the comment above the method, since forgetting the wrapper would let a test continue on a dialog that never reached the failed page.

`expectFailed` starts by requiring a dialog. The present failed-load loop takes the result of `open` and goes directly to `chat->state()`, so a null pointer would crash the test program instead of failing one test. With the check inside the shared method, both failed-load tests get an ordinary failure in that case.

The killed-renderer test gains one expectation from this: the keyboard button must be absent after the crash as well. I expect that to hold, because the button probably follows the dialog's state, and the failed state already hides it in the failed-load checks. The header also says that typing is possible only while the dialog is ready. The retry that fails again gets the fuller set of checks too, where today only the state is awaited.

The other repeated idiom is the closing pair: look up `supportChatClose`, click it, then wait until `dialog()` is null. It stands at the end of several tests, and the split would add one more copy. I make it `closeChat`, which returns a bool so that each test writes `ASSERT_TRUE(closeChat())` and the assertion stays at the line where the test wants the dialog gone. A missing close button now gives false and a failed assertion, where the present lines dereference the lookup's result unchecked.

The cost of the bool is that a failure does not say whether the button was missing or the dialog stayed open. I accept that, since both mean that the operator cannot close the chat, and the failing line still names the step. The wait itself is the same condition as before, so the loop that reopens the chat for several window sizes and the test that opens a second dialog still start from a closed one.

Some details of the retry sequence must survive the move. The screenshot keeps its name and size, and the geometry checks run on the first failed page, before any retry. `site.serve()` has to stay between the two retry clicks, otherwise the first retry could succeed and the case of a site that is still failing would be lost. The dialog is also closed before `site` goes out of scope, so the page does not outlive its server while it is on show.

What the tests should pin down is the same behaviour as today, with clearer borders. A refused connection gives the failed page, a 404 gives the same failed page and a retry that works once the site answers, and a killed renderer ends in that failed page too. Each of these can now fail on its own, and its name says which one broke. Nothing outside the tests needs to change, because both new methods use only lookups and waits that the fixture already offers.

@@ -177,6 +177,26 @@
     QString boxText() {
         return script(QStringLiteral("document.getElementById('box').value")).toString();
     }
+    // The chat comes to its failed page: the failure text and the retry, no keyboard button.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: its own ASSERTs end only this method.
+    void expectFailed(const SupportChatDialog* chat) {
+        ASSERT_NE(chat, nullptr);
+        ASSERT_TRUE(waitFor([&] { return chat->state() == SupportChatState::failed; }));
+        ASSERT_NE(find(QStringLiteral("supportChatRetry")), nullptr);
+        ASSERT_NE(find<QLabel>(QStringLiteral("supportChatFailedText")), nullptr);
+        EXPECT_EQ(find<QLabel>(QStringLiteral("supportChatFailedText"))->text(),
+                  en().supportChatLoadFailed());
+        EXPECT_EQ(find(QStringLiteral("supportChatKeyboardButton")), nullptr);
+    }
+    // Closes the chat with its own button; true once it is no longer shown.
+    bool closeChat() {
+        auto* button = find<QToolButton>(QStringLiteral("supportChatClose"));
+        if (!button) {
+            return false;
+        }
+        button->click();
+        return waitFor([&] { return dialog() == nullptr; });
+    }
     // A hardware key as the platform delivers it to the window.
     void press(int key, const QString& text) {
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -216,8 +236,7 @@
     EXPECT_EQ(supportChatAddress(QStringLiteral("https://mivobox.example/"), QStringLiteral("cs")),
               QUrl(QStringLiteral("https://mivobox.example/podpora.html?lang=cs")));
 
-    find<QToolButton>(QStringLiteral("supportChatClose"))->click();
-    ASSERT_TRUE(waitFor([&] { return dialog() == nullptr; }));
+    ASSERT_TRUE(closeChat());
 }
 
 TEST_F(SupportChatTest, TheDialogFitsTheWindowItOpensOver) {
@@ -240,45 +259,37 @@
                                           QStringLiteral("support-chat-1280x720"));
         }
         EXPECT_TRUE(navigator_->rect().contains(chat->geometry())) << chat->geometry().y();
-        find<QToolButton>(QStringLiteral("supportChatClose"))->click();
-        ASSERT_TRUE(waitFor([&] { return dialog() == nullptr; }));
-    }
+        ASSERT_TRUE(closeChat());
+    }
+}
+
+TEST_F(SupportChatTest, ARefusedConnectionShowsTheFailedPage) {
+    const QString site = QStringLiteral("http://127.0.0.1:%1").arg(refusedPort());
+    SupportChatDialog* chat = open(chatEnvironment(site));
+    ASSERT_NO_FATAL_FAILURE(expectFailed(chat));
+    ASSERT_TRUE(closeChat());
 }
 
 TEST_F(SupportChatTest, AFailedLoadOffersARetryThatReachesThePageOnceItAnswers) {
     const auto page = cloud_.client()->Get("/podpora.html?lang=en");
     ASSERT_TRUE(page);
     SwitchableSite site(page->body);
-    struct Row {
-        const char* name;
-        QString siteUrl;
-    };
-    for (const Row& row : {Row{"refused", QStringLiteral("http://127.0.0.1:%1").arg(refusedPort())},
-                           Row{"404", site.url()}}) {
-        SCOPED_TRACE(row.name);
-        SupportChatDialog* chat = open(chatEnvironment(row.siteUrl));
-        ASSERT_TRUE(waitFor([&] { return chat->state() == SupportChatState::failed; }));
-        ASSERT_NE(find(QStringLiteral("supportChatRetry")), nullptr);
-        EXPECT_EQ(find<QLabel>(QStringLiteral("supportChatFailedText"))->text(),
-                  en().supportChatLoadFailed());
-        EXPECT_EQ(find(QStringLiteral("supportChatKeyboardButton")), nullptr);
-        if (QString(row.name) == QStringLiteral("404")) {
-            mivo::testing::grabScreenshot(*navigator_, QSize(1280, 900), QStringLiteral("admin"),
-                                          QStringLiteral("support-chat-failed"));
-            // The whole dialog stands inside the window, centred.
-            EXPECT_TRUE(navigator_->rect().contains(chat->geometry())) << chat->geometry().y();
-            EXPECT_NEAR(chat->geometry().center().x(), 640, 2);
-            // Still failing, then answering.
-            find<QPushButton>(QStringLiteral("supportChatRetry"))->click();
-            ASSERT_TRUE(waitFor([&] { return chat->state() == SupportChatState::failed; }));
-            site.serve();
-            find<QPushButton>(QStringLiteral("supportChatRetry"))->click();
-            ASSERT_TRUE(pageReady());
-            EXPECT_EQ(chat->state(), SupportChatState::ready);
-        }
-        find<QToolButton>(QStringLiteral("supportChatClose"))->click();
-        ASSERT_TRUE(waitFor([&] { return dialog() == nullptr; }));
-    }
+    SupportChatDialog* chat = open(chatEnvironment(site.url()));
+    ASSERT_NO_FATAL_FAILURE(expectFailed(chat));
+    mivo::testing::grabScreenshot(*navigator_, QSize(1280, 900), QStringLiteral("admin"),
+                                  QStringLiteral("support-chat-failed"));
+    // The whole dialog stands inside the window, centred.
+    EXPECT_TRUE(navigator_->rect().contains(chat->geometry())) << chat->geometry().y();
+    EXPECT_NEAR(chat->geometry().center().x(), 640, 2);
+
+    // Still failing, then answering.
+    find<QPushButton>(QStringLiteral("supportChatRetry"))->click();
+    ASSERT_NO_FATAL_FAILURE(expectFailed(chat));
+    site.serve();
+    find<QPushButton>(QStringLiteral("supportChatRetry"))->click();
+    ASSERT_TRUE(pageReady());
+    EXPECT_EQ(chat->state(), SupportChatState::ready);
+    ASSERT_TRUE(closeChat());
 }
 
 // The parent of a process, or 0 when it is gone.
@@ -327,12 +338,8 @@
     for (const pid_t renderer : renderers) {
         ::kill(renderer, SIGKILL);
     }
-    ASSERT_TRUE(waitFor([&] { return chat->state() == SupportChatState::failed; }));
-    EXPECT_EQ(find<QLabel>(QStringLiteral("supportChatFailedText"))->text(),
-              en().supportChatLoadFailed());
-    EXPECT_NE(find(QStringLiteral("supportChatRetry")), nullptr);
-    find<QToolButton>(QStringLiteral("supportChatClose"))->click();
-    ASSERT_TRUE(waitFor([&] { return dialog() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(expectFailed(chat));
+    ASSERT_TRUE(closeChat());
 }
 
 TEST_F(SupportChatWithoutRuntimeTest, WithoutAWebViewRuntimeTheDialogSaysSoAndOffersNoRetry) {
@@ -426,8 +433,7 @@
     EXPECT_EQ(script(QStringLiteral("window.cameraAnswer")).toString(),
               QStringLiteral("NotAllowedError"));
     EXPECT_GE(chat->page()->deniedPermissions(), 1);
-    find<QToolButton>(QStringLiteral("supportChatClose"))->click();
-    ASSERT_TRUE(waitFor([&] { return dialog() == nullptr; }));
+    ASSERT_TRUE(closeChat());
 
     SupportChatDialog* again = open(chatEnvironment());
     ASSERT_TRUE(pageReady());
